The drag variant in `AB_Test` comes only from the `NewDragTest` value a scene sets, so trying the other variant means changing scene content and remembering to change it back. Testers should be able to force either variant for a single run through the environment variable `LIP_NEW_DRAG_TEST`: `1` or `true` turns the new drag on, and `0` or `false` turns it off, whatever the scene says. When the variable is unset or holds any other text, the scene's value must apply exactly as it does today. The forced value must hold for every `AB_Test` that gets created.

`AB_Test` has one setting, `NewDragTest`, which `Describe` registers as a field that a scene file may set. Its `OnCreate` does a single thing: it stores `this` in the static `instance` handle. Nothing on that path looks outside the scene, so the value the scene supplied is the value the component has once it is created. The member defaults to `false` in the class, so a scene that leaves the field out gets `false`.

That is enough for shipping a variant, but awkward for comparing two. Someone who wants to see the other behaviour has to alter scene content, run, and then restore it, and a forgotten restore changes what players get. An override that belongs to the process fits better, because the component already describes itself as holding the variant for the whole process, and the override disappears with the run. An environment variable gives exactly that lifetime. It also needs no new preference key, so nothing forced in a test run can stay behind in the stored values.

The right moment to apply it is `OnCreate`, just before `instance` is assigned. Scene fields are probably read while the tree is being loaded, before the component goes live, so an assignment in `OnCreate` comes after the scene's choice and wins over it. I could instead replace the plain `Field` registration with a custom reader that consults the environment, but that reader would only run when the scene actually mentions `NewDragTest`. A scene that relies on the default would then ignore the override, which is the case a tester is most likely to hit.

The last `AB_Test` created takes over `instance`, so the override has to reach each one and not just the first. Because `OnCreate` runs for every component that becomes live, setting the member there makes all of them agree, and it stops mattering which one is last. For the same reason I read the variable at each creation and do not keep the result in a static. A cached result would be one more piece of process state to reset between tests, and a test could not try both values in one process.

Parsing goes into a small file-local helper that returns `std::optional<bool>`, because there are three outcomes: forced on, forced off, and not forced. A plain `bool` would merge the last two, and an unset variable would then overwrite a scene's `true` with `false`. I accept `1` and `true`, `0` and `false`, compared exactly. An empty string, `TRUE` or `yes` is not forced, so the scene's value applies. The cost is that a mistyped value is ignored silently, so the accepted spellings belong in the comment beside the variable's name.

Take a scene that sets `NewDragTest` to `true`, in a run with `LIP_NEW_DRAG_TEST=0`. Today `OnCreate` only records the instance, so `AB_Test::instance->NewDragTest` reads `true`. With the override, the helper returns an optional holding `false`, the member becomes `false`, and then the instance is recorded. The optional itself has to be tested, not the value inside it, or a forced `false` would look like no override at all. With the variable set to `yes`, the helper returns `nullopt` and the member stays `true`, as it does now.

The override acts only at creation. If some other code assigns `NewDragTest` on the live instance later, that assignment still wins, and whether anything does so has to be checked. I leave that order alone, since existing code and tests that set the member directly should keep getting the value they wrote. The header comment of the file should mention the variable, because that is where the file explains its state and the rules that change it.

A test should create an `AB_Test` under each accepted spelling, starting from the opposite member value, and check the result through `instance`. It should also cover the unset variable, an empty one and an unknown word, each with the member starting as `true`, since that is where a wrong fallback to `false` would show. A second component created under the same override should agree with the first. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,14 @@
  * Open dialogs are counted, and IsDialog is derived from that count. Finishing a level is split in
  * two: LevelDoneValues works out the entries from folderlevelName and currentLevelSelected, which
  * must be set by then, and CountLevelDone writes them to the preferences.
+ * AB_Test holds the drag variant the scene sets, unless the environment variable LIP_NEW_DRAG_TEST
+ * forces one for this run.
  */
 #include "state/app_controller.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "state/level_context.h"
 #include "state/pref_keys.h"
@@ -13,6 +19,25 @@
 #include "platform/services/services.h"
 
 namespace lip {
+
+namespace {
+
+// Set by testers to try either drag variant without changing a scene: "1" or "true" turns
+// NewDragTest on, "0" or "false" turns it off. The spelling must match exactly.
+constexpr const char* kDragTestVariable = "LIP_NEW_DRAG_TEST";
+
+// The variant forced for this run, or nullopt when the scene's value applies: the variable is unset
+// or holds any other text. It is read afresh on each call, so there is no static to reset in tests.
+std::optional<bool> ForcedDragVariant() {
+  const char* text = std::getenv(kDragTestVariable);
+  if (!text) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string AppController::myPath;
 std::string AppController::myName;
@@ -115,9 +140,15 @@
 
 Handle<AB_Test> AB_Test::instance;
 
+// The scene's choice of variant; OnCreate replaces it when the environment forces one.
 void AB_Test::Describe(TypeBuilder<AB_Test>& t) { t.Field("NewDragTest", &AB_Test::NewDragTest); }
 LIP_COMPONENT(AB_Test);
 
-void AB_Test::OnCreate() { instance = this; }
+void AB_Test::OnCreate() {
+  // Done for each AB_Test, not just the first: the last one created becomes the instance, and it
+  // must hold the forced variant too. The optional is tested, not its value, so a forced false counts.
+  if (const std::optional<bool> forced = ForcedDragVariant()) NewDragTest = *forced;
+  instance = this;
+}
 
 }  // namespace lip
